The tests check how a prompt answer becomes a player name only on playerNameFromAnswer itself, and they check the goodbye screen only with a name the test sets by hand. A cancelled, padded or overlong answer is therefore not followed through start-up to the goodbye screen. PlayerName can also still hold the value an earlier test left. Please cover the whole path for each kind of answer, including names at and just over the 15 characters the prompt asks for. Every test should begin with no name from an earlier one, because this name is what the child sees.

The rule for names is tested in one place today. nameRules takes an answer and an expected name from its data rows and compares playerNameFromAnswer(answer) with the name. That proves the function, but it does not prove that the start-up step calls the function, stores its result in PlayerName, or leaves the result alone afterwards.

The other end of the path has the same gap. The goodbye test compares the text of lblNaam with "vriendje", a value that the test writes itself instead of getting it from a prompt. That value is also the fallback name, which makes it the weakest choice for this check: a goodbye screen that always said "vriendje" would pass.

There is a third weakness in the setup. init builds a new WindowFixture for each test, so scripted answers and recorded prompts start fresh. PlayerName is a global declared in playername.h, however, and init does not touch it. Whatever one test leaves there is what the next test starts with, so a check on PlayerName can pass on a leftover value even if the start-up step stores nothing.

I deal with the leftover first, because the new checks depend on it. init sets PlayerName to a marker, nobodyYet, whose value "nog niemand" is not the expected name of any row. I prefer a marker to clearing the string, since it is unmistakable in a failure message and cannot be confused with an empty answer. Doing this in init rather than cleanup also covers the first test of the run, which would otherwise start with the program's own initial value.

With the marker in place, the splash test can say something more at 2999 ms. It already requires that no prompt has been shown and that no main window is visible one millisecond before the deadline. It can now also require that PlayerName still equals nobodyYet, so a splash that assigned the fallback name early would be caught.

For the path through start-up I want the same rows that nameRules uses, not a second table that can drift away from the first. A Qt Test data function is an ordinary member function, so the _data functions of the new tests can simply call nameRules_data(). A row added there later then runs against the function, the start-up step and the goodbye screen. Moving the rows into a separate helper would give the same result but would shift lines that are fine where they are.

Two rows are worth adding to that table. The comment above the rows says that the prompt asks for at most 15 characters and that longer answers pass through unchanged, yet the only long row has thirty characters. "Anne-Sofie-Lies" has exactly 15 and "Anne-Sofie-Liese" has 16, so together they sit on either side of the advised limit. An accidental cut at 15 would already break the thirty-character row, but the pair shows exactly where the cut happens.

The start-up step needs a short helper, because two tests run it. runStartUpStep scripts the answer, creates and shows a SplashScreen, advances the fixture clock by 3000 ms and flushes the deferred deletes so that the splash is gone. It contains no checks, since a failing QCOMPARE inside a helper only returns from the helper and lets the caller carry on. The checks stay in the test functions.

The first new test, startUpStoresTheAnswerOnce, requires one prompt, one visible main window and the row's name in PlayerName. It then scripts a different answer, "Iemand anders", and lets another minute pass. The number of prompts, the number of main windows and the name must all stay as they were. playername.h says that the name is set once by the start-up step, and this is the direct check of that sentence. Without the changed answer, a second prompt would write the same name again and the name check would miss it.

Take the cancelled row, whose answer is a null QString. Under the present lines, playerNameFromAnswer returns "vriendje" and nothing further is checked. Under the new lines, PlayerName starts as "nog niemand" and must read "vriendje" after the step, and the goodbye label must show "vriendje" as well. If the step skipped the assignment on a cancelled prompt, PlayerName would still be "nog niemand" and the test would fail.

Now take the row " Zoë ", with a space on each side. Today only the function is shown to keep both spaces. In the new end-to-end test the label has to read " Zoë " too, so a trim() in either the start-up step or the goodbye screen would produce "Zoë" and fail. The row of only spaces works the same way, because trimming it would leave an empty label.

That second test, nameFromStartUpReachesTheGoodbyeScreen, runs the start-up step, removes the windows with deleteAllWindows() and then makes a GoodbyeScreen. I delete the main window directly instead of going through its leave command, because this test is about the name and not about how the player leaves. Setting PlayerName by hand here would be shorter, but it would leave open the same gap that the existing goodbye test has.

Reading the label moves into thankedName, which finds lblNaam and returns its text, or a null string when there is no such label. A missing label then shows up as a failed comparison instead of a null pointer dereference, since no expected name is empty. The existing goodbye test uses it as well and keeps its comparison with "vriendje". It also gains a second comparison at 3499 ms, so the name is known to stand until just before programEnding fires.

The checks that are there now keep their expected values, and nothing outside the tests has to change. One thing rests on inference: the main window is now created once for each row in the same process. cleanup runs after each row and deletes the windows, so this is probably harmless, but it is the first thing to look at if a later row behaves differently from the first. The comment at the top of the file also has to mention the wider coverage and the reset name.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the start-up and goodbye screens. They cover the splash timing and hand-off to
  * the main window and name prompt, the splash frame's pixels at two zoom levels, how a prompt
- * answer becomes the player name, and the goodbye screen's text and end signal. Time moves only
- * when a test calls the fixture clock's advance, so each timed step is checked one millisecond
- * before and at its deadline. init builds a fresh fixture for each test, and cleanup tears down
- * the windows, music players, fixture and fixed zoom.
+ * answer becomes the player name and travels from the start-up step to the goodbye screen, and the
+ * goodbye screen's text and end signal. Time moves only when a test calls the fixture clock's
+ * advance, so each timed step is checked one millisecond before and at its deadline. init builds a
+ * fresh fixture for each test and takes back the player name, and cleanup tears down the windows,
+ * music players, fixture and fixed zoom.
  */
 #include "windowfixture.h"
 
@@ -32,6 +33,10 @@
     // tests.
     std::unique_ptr<WindowFixture> fixture;
 
+    // What PlayerName holds until a test or the start-up step sets it. No data row expects this
+    // name, so a step that stores nothing cannot pass for one that does.
+    const QString nobodyYet = QStringLiteral("nog niemand");
+
     // Counts visible top-level MainWindow instances, so a test can tell a single hand-off apart
     // from none or a duplicate window.
     int visibleMainWindows() const
@@ -42,8 +47,31 @@
         return count;
     }
 
+    // Lets a splash stand its three seconds and answers its name prompt. Afterwards the main window
+    // is there and the splash is deleted. The checks are left to the calling test.
+    void runStartUpStep(const QString &answer)
+    {
+        fixture->services.dialogs.textAnswer = answer;
+        auto *splash = new SplashScreen;
+        splash->show();
+        fixture->services.clock.advance(3000);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The name the goodbye screen shows. A missing label gives a null text, which no test expects.
+    QString thankedName(const GoodbyeScreen &goodbye) const
+    {
+        const auto *label = goodbye.findChild<QLabel *>(QStringLiteral("lblNaam"));
+        return label ? label->text() : QString();
+    }
+
 private Q_SLOTS:
-    void init() { fixture = std::make_unique<WindowFixture>(); }
+    void init()
+    {
+        fixture = std::make_unique<WindowFixture>();
+        // PlayerName is global: without this a test would start with the name of the one before.
+        PlayerName = nobodyYet;
+    }
 
     void cleanup()
     {
@@ -63,9 +91,11 @@
         splash->show();
         QPointer<SplashScreen> splashAlive(splash);
 
-        // At 2999 ms, one short of three seconds, there is no prompt and no main window yet.
+        // At 2999 ms, one short of three seconds, there is no prompt, no name and no main window
+        // yet.
         fixture->services.clock.advance(2999);
         QVERIFY(fixture->services.dialogs.shown.isEmpty());
+        QCOMPARE(PlayerName, nobodyYet);
         QCOMPARE(visibleMainWindows(), 0);
 
         // While the prompt is open a minute passes: the step still runs once.
@@ -135,6 +165,9 @@
         // spaces, padding, or 30 characters when the prompt asks for at most 15.
         QTest::newRow("cancelled or empty") << QString() << QStringLiteral("vriendje");
         QTest::newRow("only spaces") << QStringLiteral("   ") << QStringLiteral("   ");
+        // The longest name the prompt asks for, and one character more.
+        QTest::newRow("fifteen characters") << QStringLiteral("Anne-Sofie-Lies") << QStringLiteral("Anne-Sofie-Lies");
+        QTest::newRow("sixteen characters") << QStringLiteral("Anne-Sofie-Liese") << QStringLiteral("Anne-Sofie-Liese");
         QTest::newRow("thirty characters") << QStringLiteral("Maximiliaan-Alexander Jansens ") << QStringLiteral("Maximiliaan-Alexander Jansens ");
         QTest::newRow("not trimmed") << QStringLiteral(" Zoë ") << QStringLiteral(" Zoë ");
     }
@@ -144,6 +177,44 @@
         QFETCH(QString, answer);
         QFETCH(QString, name);
         QCOMPARE(playerNameFromAnswer(answer), name);
+    }
+
+    // The same answers, given at the prompt itself.
+    void startUpStoresTheAnswerOnce_data() { nameRules_data(); }
+
+    void startUpStoresTheAnswerOnce()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, name);
+        runStartUpStep(answer);
+        QCOMPARE(fixture->services.dialogs.shown.size(), 1);
+        QCOMPARE(visibleMainWindows(), 1);
+        QCOMPARE(PlayerName, name);
+
+        // A second prompt would now get another answer, so it would show in the name as well as in
+        // the number of prompts.
+        fixture->services.dialogs.textAnswer = QStringLiteral("Iemand anders");
+        fixture->services.clock.advance(60000);
+        QCOMPARE(fixture->services.dialogs.shown.size(), 1);
+        QCOMPARE(visibleMainWindows(), 1);
+        QCOMPARE(PlayerName, name);
+    }
+
+    // And the same answers once more, from the prompt to the last screen.
+    void nameFromStartUpReachesTheGoodbyeScreen_data() { nameRules_data(); }
+
+    void nameFromStartUpReachesTheGoodbyeScreen()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, name);
+        runStartUpStep(answer);
+        // The main window is removed, so that the goodbye screen stands alone.
+        deleteAllWindows();
+        QCOMPARE(visibleMainWindows(), 0);
+
+        auto *goodbye = new GoodbyeScreen;
+        goodbye->showMaximized();
+        QCOMPARE(thankedName(*goodbye), name);
     }
 
     void goodbyeThanksByNameAndEndsAfter3500ms()
@@ -152,7 +223,7 @@
         auto *goodbye = new GoodbyeScreen;
         goodbye->showMaximized();
         QCOMPARE(goodbye->windowTitle(), QStringLiteral("  VINDREL"));
-        QCOMPARE(goodbye->findChild<QLabel *>(QStringLiteral("lblNaam"))->text(), QStringLiteral("vriendje"));
+        QCOMPARE(thankedName(*goodbye), QStringLiteral("vriendje"));
         // Only the length of this label's text is pinned, not its wording.
         QCOMPARE(goodbye->findChild<QLabel *>(QStringLiteral("Label1"))->text().size(), 134);
         QSignalSpy ending(goodbye, &GoodbyeScreen::programEnding);
@@ -160,6 +231,8 @@
         // once.
         fixture->services.clock.advance(3499);
         QCOMPARE(ending.size(), 0);
+        // The name stands until the end.
+        QCOMPARE(thankedName(*goodbye), QStringLiteral("vriendje"));
         fixture->services.clock.advance(1);
         QCOMPARE(ending.size(), 1);
     }
